The keyword tests leave parts of the answers unread, so a wrong value there would pass unnoticed. The word reported for a bad keyword is compared for one name only. With a keyword word at both ends of the terms, neither word's offsets are compared. The rule in `CheckKeyword` is never tested directly, nor against what engine names and typed terms accept. A resolved engine is not compared field by field with the one the table lists.

Please cover these gaps without dropping any existing check. Callers cut text and report messages from these values.

The functions under test return small structs, and callers rely on more of their members than the tests compare. `SplitName` returns a `bad_word`, each `KeywordWord` carries offsets into the typed text, and `ResolveKeyword` returns a whole `KeywordOwner`. A test that reads only some of those members lets the others go wrong silently, and that is the gap I want to close.

The clearest case is `bad_word`. The table for `SplitName` has five rows with a problem, yet the only comparison of `bad_word` is a single line after the loop, for "Go !a!b". An implementation that returned an empty `bad_word` for "Go !a|b", or dropped the "!" only for an overlong word, would still pass this test. A linter message built from that member would then name the wrong text.

I prefer a further column in the existing table to more single lines after the loop. The rows already hold the name and the expected problem, so the expected bad word belongs beside them. "Go !" expects "!", "Go !!" expects "!!", and "Go !a|b" expects "!a|b". The former single check on "Go !a!b" becomes one of these rows, so nothing is lost.

The new member goes last in `Case` and has a default member initializer, so the rows without a problem can stay as they are. I compare it only where a problem is expected. The header describes the member as the word that breaks the rule, and it makes no explicit promise about its value when no word breaks the rule. I do not want to pin down something that the contract leaves open.

The next gap is the rule itself. `CheckKeyword` is public and says whether a word may be a keyword at all, but no check calls it directly. An engine name and the typed terms both have to follow this rule. If they disagreed, a file could hold a keyword that is accepted in the name but can never be found in the terms. So one table of words should go through all three paths: the word alone, the word at the end of a name, and the word at either end of some terms.

The limit deserves most of the rows there. `kLongestKeyword` is 16 and counts code points, not bytes. I build the boundary words from the constant, so that the rows state the relation instead of repeating a counted literal. Sixteen copies of "k" must give `kNone` and seventeen must give `kTooLong`. Sixteen copies of a two-byte letter take 32 bytes and must still give `kNone`, while a seventeenth gives `kTooLong`. That pair fails at once if any of the paths counts bytes.

I leave out words that break two rules at once, such as an overlong word that also holds a bar. Nothing in the header fixes which problem is reported first, so a test of that order would be an invention. For the same reason, a word containing a blank has no row, since it could not come out of a name or of typed terms as one word.

`FindKeywordWords` is checked on one input, "!a b !c". The present lines require both words to be there and then read the keyword and the terms of the end word only. For this input the end word lies at offsets 5 to 7, and neither number is compared. The start word is only required to exist, so its keyword, terms and offsets could all be wrong here.

A table with an expected value for each end fits this better, where an empty optional means that no word is expected. For "!a b !c" it states the start word as "a" with terms "b !c" at 0 to 2, and the end word as "c" with terms "!a b" at 5 to 7. For "  !a  b !c " the offsets are 2 to 4 and 8 to 10, and the end word's terms are "!a  b". This row shows that offsets count from the text as typed, while only the outer blanks of the terms are trimmed.

The remaining rows cover the ways in which the ends can differ. "!a !c" has nothing between the two words, so each word's terms consist of the other. "!a|b c !d" has an unusable word at the start, which must not hide the "d" at the end. "!w" is a single word, and the header says that such terms give it at both ends. I compare its keyword, terms and offsets at both, but I do not assert `at_start` for the end copy, because the contract does not settle that value.

Offsets are easy to mistype in a table, so I also want a check that needs no expected numbers. Cutting the typed text from `begin` to `end` must yield "!" followed by the keyword. A small helper can do this wherever a `KeywordWord` turns up. It first asserts that the range lies inside the text, so that a bad offset produces a readable failure and not an exception from `substr`.

Replacing terms has a matching one-sided check. The text "!important news !w" is tried with the end word and gives "today !w". The same overload takes a start word, and with that one the result must be "!important today": the word stays first, and the "!w" goes away with the old terms. Having both results side by side shows that the caller's choice of word decides, and not a preference for one end.

The last gap lies between `ResolveKeyword` and `KeywordTable`. The header describes the former as one pass that stops at the first owner of the start word, so it may well fill its `KeywordOwner` in other code than the table does. The check on "Berlin !M" reads the label, the category and the template, but not the name, the description or the header line. I therefore loop over the table's owners, resolve each keyword at the start and at the end of the terms, and compare all eight members. The table's own values are probably compared with literals elsewhere, so using it as the reference should not make the comparison circular.

All of this touches tests only, and every expectation follows from the header's comments or from a check that already exists. The new code names `std::size_t` and `std::optional` in several places, so I include their headers directly and no longer lean on the keyword header for them. The views inside the results point into the typed text, so each loop keeps its strings in named variables for as long as it reads the results.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace querlo::links {
 namespace {
+
+// The offsets of a keyword word must cut exactly that word, "!" included, out of the typed text.
+void ExpectCutFrom(const KeywordWord& word, const std::string& typed) {
+  ASSERT_LE(word.begin, word.end) << typed;
+  ASSERT_LE(word.end, typed.size()) << typed;
+  EXPECT_EQ(typed.substr(word.begin, word.end - word.begin), "!" + std::string(word.keyword))
+      << typed;
+}
 
 // A keyword is the last word of the name, begins with "!", and needs a blank and a label before
 // it. That is why "Wikipedia!w" and a bare "!w" are plain names without a problem, while "Go !" is
@@ -24,6 +34,7 @@
     std::string label;
     std::string keyword;
     KeywordProblem problem;
+    std::string bad_word = "";  // compared only in the rows with a problem
   };
   // In the rows with a problem the label is the whole name and the keyword is empty, so a bad
   // keyword is never cut off the name. The limit lies between 16 characters, which pass, and 17,
@@ -45,11 +56,12 @@
       {"!w", "!w", "", KeywordProblem::kNone},
       {"Yahoo!", "Yahoo!", "", KeywordProblem::kNone},
       {"Go !w now", "Go !w now", "", KeywordProblem::kNone},  // not the last word
-      {"Go !", "Go !", "", KeywordProblem::kEmpty},
-      {"Go !a!b", "Go !a!b", "", KeywordProblem::kHoldsMark},
-      {"Go !!", "Go !!", "", KeywordProblem::kHoldsMark},
-      {"Go !a|b", "Go !a|b", "", KeywordProblem::kHoldsBar},
-      {"Go !abcdefghijklmnopq", "Go !abcdefghijklmnopq", "", KeywordProblem::kTooLong},
+      {"Go !", "Go !", "", KeywordProblem::kEmpty, "!"},
+      {"Go !a!b", "Go !a!b", "", KeywordProblem::kHoldsMark, "!a!b"},
+      {"Go !!", "Go !!", "", KeywordProblem::kHoldsMark, "!!"},
+      {"Go !a|b", "Go !a|b", "", KeywordProblem::kHoldsBar, "!a|b"},
+      {"Go !abcdefghijklmnopq", "Go !abcdefghijklmnopq", "", KeywordProblem::kTooLong,
+       "!abcdefghijklmnopq"},
   };
   for (const Case& c : cases) {
     const NameParts parts = SplitName(c.name);
@@ -60,9 +72,42 @@
     // keyword, so a bad one gives none.
     EXPECT_EQ(KeywordOf(c.name).has_value(), !c.keyword.empty()) << c.name;
     EXPECT_EQ(KeywordProblemText(c.problem).empty(), c.problem == KeywordProblem::kNone);
-  }
-  // The bad word is reported with its leading "!", as it stands in the name.
-  EXPECT_EQ(SplitName("Go !a!b").bad_word, "!a!b");
+    // The bad word is reported with its leading "!", as it stands in the name.
+    if (c.problem != KeywordProblem::kNone) {
+      EXPECT_EQ(parts.bad_word, c.bad_word) << c.name;
+    }
+  }
+}
+
+// CheckKeyword states the rule for the word alone. Engine names and typed terms must both follow
+// it, or a name could hold a keyword that nobody can type.
+TEST(Keywords, NamesAndTermsFollowTheRuleOfCheckKeyword) {
+  std::string longest_two_byte;  // the limit counts characters, and each of these has two bytes
+  for (std::size_t i = 0; i < kLongestKeyword; ++i) longest_two_byte += "\u00e9";
+  struct Case {
+    std::string word;  // without the "!"
+    KeywordProblem problem;
+  };
+  const Case cases[] = {
+      {"w", KeywordProblem::kNone},
+      {std::string(kLongestKeyword, 'k'), KeywordProblem::kNone},
+      {std::string(kLongestKeyword + 1, 'k'), KeywordProblem::kTooLong},
+      {longest_two_byte, KeywordProblem::kNone},
+      {longest_two_byte + "\u00e9", KeywordProblem::kTooLong},
+      {"", KeywordProblem::kEmpty},
+      {"a!b", KeywordProblem::kHoldsMark},
+      {"a|b", KeywordProblem::kHoldsBar},
+  };
+  for (const Case& c : cases) {
+    const bool usable = c.problem == KeywordProblem::kNone;
+    const std::string name = "Go !" + c.word;
+    const std::string at_start = "!" + c.word + " x";
+    const std::string at_end = "x !" + c.word;
+    EXPECT_EQ(CheckKeyword(c.word), c.problem) << c.word;
+    EXPECT_EQ(SplitName(name).problem, c.problem) << name;
+    EXPECT_EQ(FindKeywordWords(at_start).start.has_value(), usable) << at_start;
+    EXPECT_EQ(FindKeywordWords(at_end).end.has_value(), usable) << at_end;
+  }
 }
 
 // Only the letters A to Z fold. Characters outside ASCII must match exactly, so a capital and a
@@ -117,13 +162,46 @@
     EXPECT_EQ(word->begin, c.begin) << c.typed;
     EXPECT_EQ(word->end, c.end) << c.typed;
     EXPECT_EQ(word->at_start, c.at_start) << c.typed;
-  }
-  // With a candidate at both ends both are reported, and the terms of one still contain the other.
-  // This lets a caller that knows the file's keywords choose between them.
-  const KeywordWords both = FindKeywordWords("!a b !c");
-  ASSERT_TRUE(both.start && both.end);
-  EXPECT_EQ(both.end->keyword, "c");
-  EXPECT_EQ(both.end->terms, "!a b");
+    ExpectCutFrom(*word, c.typed);
+  }
+}
+
+// With a candidate at both ends both are reported, and the terms of one still contain the other.
+// This lets a caller that knows the file's keywords choose between them.
+TEST(Keywords, ReportsTheWordAtEachEndOfTheTerms) {
+  struct Found {
+    std::string keyword, terms;
+    std::size_t begin, end;
+  };
+  struct Case {
+    std::string typed;
+    std::optional<Found> start, end;
+  };
+  const Case cases[] = {
+      {"!a b !c", Found{"a", "b !c", 0, 2}, Found{"c", "!a b", 5, 7}},
+      {"  !a  b !c ", Found{"a", "b !c", 2, 4}, Found{"c", "!a  b", 8, 10}},
+      {"!a !c", Found{"a", "!c", 0, 2}, Found{"c", "!a", 3, 5}},
+      {"!w", Found{"w", "", 0, 2}, Found{"w", "", 0, 2}},  // one word is first and last
+      {"!a b", Found{"a", "b", 0, 2}, std::nullopt},
+      {"b !c", std::nullopt, Found{"c", "b", 2, 4}},
+      {"!a|b c !d", std::nullopt, Found{"d", "!a|b c", 7, 9}},  // no keyword at the start
+      {"x !w y", std::nullopt, std::nullopt},
+  };
+  const auto check = [](const std::optional<KeywordWord>& word, const std::optional<Found>& want,
+                        const std::string& typed) {
+    ASSERT_EQ(word.has_value(), want.has_value()) << typed;
+    if (!word) return;
+    EXPECT_EQ(word->keyword, want->keyword) << typed;
+    EXPECT_EQ(word->terms, want->terms) << typed;
+    EXPECT_EQ(word->begin, want->begin) << typed;
+    EXPECT_EQ(word->end, want->end) << typed;
+    ExpectCutFrom(*word, typed);
+  };
+  for (const Case& c : cases) {
+    const KeywordWords words = FindKeywordWords(c.typed);
+    check(words.start, c.start, c.typed);
+    check(words.end, c.end, c.typed);
+  }
 }
 
 TEST(Keywords, ReplaceTermsKeepsTheKeywordWordWhereItStood) {
@@ -148,6 +226,10 @@
   // Because the end word is the one passed in, "!important" counts as part of the old terms and is
   // replaced together with "news".
   EXPECT_EQ(ReplaceTermsKeepingKeyword("!important news !w", *words.end, "today"), "today !w");
+  // With the start word passed in, it is "!w" that goes away with the old terms.
+  ASSERT_TRUE(words.start);
+  EXPECT_EQ(ReplaceTermsKeepingKeyword("!important news !w", *words.start, "today"),
+            "!important today");
 }
 
 // Lines: 1 an engine above every category, 2-4 a category, 6 an engine after a blank line,
@@ -269,5 +351,29 @@
   EXPECT_FALSE(maps.word->at_start);
 }
 
+// ResolveKeyword makes its own pass over the file, so the engine it gives is compared with the
+// table's owner in every field, with the keyword at either end of the terms.
+TEST(Keywords, ResolveGivesTheOwnerThatTheTableLists) {
+  const KeywordTable table(kFile);
+  ASSERT_FALSE(table.owners().empty());
+  for (const KeywordOwner& owner : table.owners()) {
+    const std::string word = "!" + owner.keyword;
+    for (const std::string& typed : {word + " news", "news " + word}) {
+      const KeywordResolution resolved = ResolveKeyword(kFile, typed);
+      ASSERT_TRUE(resolved.engine && resolved.word) << typed;
+      ExpectCutFrom(*resolved.word, typed);
+      EXPECT_EQ(resolved.terms, "news") << typed;
+      EXPECT_EQ(resolved.engine->keyword, owner.keyword) << typed;
+      EXPECT_EQ(resolved.engine->category, owner.category) << typed;
+      EXPECT_EQ(resolved.engine->name, owner.name) << typed;
+      EXPECT_EQ(resolved.engine->label, owner.label) << typed;
+      EXPECT_EQ(resolved.engine->url_template, owner.url_template) << typed;
+      EXPECT_EQ(resolved.engine->description, owner.description) << typed;
+      EXPECT_EQ(resolved.engine->line, owner.line) << typed;
+      EXPECT_EQ(resolved.engine->header_line, owner.header_line) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace querlo::links
